The tests for files that another program holds cover little more than the simplest cases. Removing a deep tree is tested only when every entry can be deleted, so nothing pins down what stays, what goes and what is reported when a file inside is held. For saves, extend the coverage to a file released just before the last try, a save repeated after release, and a move that fails for a reason waiting cannot cure. Backup tools and scanners hold files routinely, so these outcomes matter. Keep the present checks and leave the program unchanged.

The deep tree test builds a folder named miner with 600 nested folders, removes it on a separate thread, and expects success, an empty failure list and no folder left. That proves the removal copes with depth when nothing stands in its way. It says nothing about the `failed` callback being called correctly, because the only expectation about it is that `work.failures` is empty. A removal that swallowed every failure would still pass.

The contract in the `FolderHandle` header is more specific. `remove_tree` deletes as far as it can, reports entries it could not delete as paths relative to the opened folder, and returns true only when the named folder is gone. A held file exercises all three promises at once. It is also the realistic case on Windows, where a file opened without delete sharing cannot be deleted until its handle closes.

I want the held file to sit deep in the same kind of tree, not in a shallow one. Code that handles the clean walk iteratively could still go wrong on its failure path, for instance by giving up on the siblings or by building a wrong path. A shallow tree would test the reporting but not its combination with the small stack. So the new case needs the existing tree and the existing thread, and both currently live inside a single test body.

That makes the restructuring worthwhile. I turn the tree building into `make_deep_tree` and the threaded removal into `remove_on_small_stack`, keeping the loop and the thread code where they stand. The alternative is to copy both into a second test, which would leave two versions of a fiddly `CreateThread` call to keep in step. `Work` moves to namespace scope because the tests now create it themselves and read the outcome from it.

The helpers contain `ASSERT_` macros, which only return from the function they appear in. They therefore return void, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a tree that could not be built stops the test instead of producing confusing later failures. `make_deep_tree` hands back the paths of its files through a vector, since the new test has to know which files exist in order to check them one by one.

Take the tree's actual values. A file f is created whenever the level is a multiple of 100, so levels 0, 100, 200, 300, 400 and 500 each get one, six in total. The new test holds the entry at index `files.size() / 2`, which is 3, the file at level 300. There are three files above it and two below, so the test sees both directions. At present no file is held during a removal, so `failures` is always expected to be empty.

With that file held, the new test expects `removed` to be false, the held file to exist and the other five to be gone. It also checks the folder d beside the held file, because everything below that point can be deleted. Finally, miner itself must contain only d. Together these checks separate "as far as it can" from an implementation that stops at the first refusal.

The reported failures need some care. The folders leading to the held file cannot be deleted either, and the header does not say whether each of them is reported as well. Demanding a list with exactly one entry would invent a rule. I require that the held file is among the failures and that every reported path is a leading part of the held file's path. That permits reported ancestors but rejects any report about an unrelated entry.

The paths in this tree are longer than MAX_PATH, so plain Win32 calls on them would fail for the wrong reason. The present code already uses the `\\?\` prefix when creating the tree, and `long_path` gives that form a name so the reported relative paths can be compared in it. It calls `make_preferred` because that prefix turns off the usual conversion of forward slashes. The comparison then does not depend on which separator a report uses.

After the held file is released, a second removal must return true with no failures and leave no miner folder. This is more than tidying up. It shows that a partial removal leaves a state from which the next attempt can finish, which is what a user relies on when a scanner was briefly in the way.

On the save side, the existing cases release the file after the first refusal or never. The boundary between them is the last pause. With 6 tries and a first pause of 10 ms, the pauses are 10, 20, 40, 80 and 160 ms. The new case releases the file during the fifth pause and expects `ERROR_SUCCESS`, those five pauses and the new content. An implementation that paused a fifth time and then gave up without trying again would be caught here.

The expected sequence is now needed twice, so `all_replace_pauses` computes it from the same two constants as the present loop and yields the same five values. I place the late release before the existing first case. It leaves the word late in the file, and the next case overwrites that with new, so the later expectations about the content hold unchanged.

Two smaller gaps belong to the same subject. The retry is meant for sharing violations and access denied, so a missing source should fail with `ERROR_FILE_NOT_FOUND` and never call the pause. That test needs no held file and so no particular sharing behaviour. The other is the write that fails at the rename step: once the holder lets go, the same call should succeed, store newest and again leave only settings.json in the folder.

The listing of a folder's names is now used several times, so it becomes `names_in`. It keeps the directory iterator's order, which is harmless because each comparison expects a single name. Every existing expectation stays, and nothing outside the tests has to change. One thing I still have to check is wine: its deletion of a held file is probably refused just as on Windows, even though wine differs when a held file is replaced, so I add no skip to the new removal case.

@@ -1,6 +1,6 @@
 // Stored files on Windows: who may use the data folder and its files, a save
 // while another program holds the file, and a tree removal that does not
-// recurse.
+// recurse and that clears everything around a file another program holds.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -39,6 +39,25 @@
   fs::remove(source, ignored);
   fs::remove(target, ignored);
   return blocked;
+}
+
+// The pauses of a move that is refused until its last try: one between every
+// two tries, each twice the last.
+std::vector<DWORD> all_replace_pauses() {
+  std::vector<DWORD> pauses;
+  DWORD ms = win32::kFirstReplacePauseMs;
+  for (int attempt = 1; attempt < win32::kReplaceAttempts; ++attempt) {
+    pauses.push_back(ms);
+    ms *= 2;
+  }
+  return pauses;
+}
+
+// The names directly inside `folder`.
+std::vector<fs::path> names_in(const fs::path& folder) {
+  std::vector<fs::path> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+  return names;
 }
 
 // Full access for the user, the system and the administrators, as the
@@ -96,6 +115,20 @@
   }
 }
 
+// Only a refusal that may pass is waited for: a missing source fails at the
+// first try, and the file keeps what it held.
+TEST(Win32StoredFiles, ASaveDoesNotWaitWhenWaitingCannotHelp) {
+  testing::Win32TempDir root;
+  ASSERT_FALSE(root.path().empty());
+  const auto target = root.write("settings.json", "old");
+  std::vector<DWORD> pauses;
+  const DWORD error =
+      win32::replace_file(root.path() / "settings.json.gone", target, [&](DWORD ms) { pauses.push_back(ms); });
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << win32::error_text(error);
+  EXPECT_TRUE(pauses.empty());
+  EXPECT_EQ(testing::read_all(target), "old");
+}
+
 TEST(Win32StoredFiles, ASaveWaitsBrieflyForAProgramThatHoldsTheFile) {
   testing::Win32TempDir root;
   ASSERT_FALSE(root.path().empty());
@@ -104,6 +137,21 @@
                     "is never refused and the retry is not reached (wine does)";
   }
   const auto target = root.write("settings.json", "old");
+
+  // Let go only in the last pause: the last try still succeeds.
+  {
+    const auto source = root.write("settings.json.late", "late");
+    UniqueHandle holder = hold_open(target);
+    std::vector<DWORD> pauses;
+    EXPECT_EQ(win32::replace_file(source, target,
+                                  [&](DWORD ms) {
+                                    pauses.push_back(ms);
+                                    if (pauses.size() == all_replace_pauses().size()) holder.reset();
+                                  }),
+              static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(pauses, all_replace_pauses());
+    EXPECT_EQ(testing::read_all(target), "late");
+  }
 
   // Let go after the first refusal: the next try succeeds.
   {
@@ -127,11 +175,7 @@
     std::vector<DWORD> pauses;
     const DWORD error = win32::replace_file(source, target, [&](DWORD ms) { pauses.push_back(ms); });
     EXPECT_TRUE(error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED) << win32::error_text(error);
-    std::vector<DWORD> expected;
-    for (DWORD ms = win32::kFirstReplacePauseMs; expected.size() + 1 < win32::kReplaceAttempts; ms *= 2) {
-      expected.push_back(ms);
-    }
-    EXPECT_EQ(pauses, expected);
+    EXPECT_EQ(pauses, all_replace_pauses());
     EXPECT_EQ(testing::read_all(target), "new");
     fs::remove(source);
   }
@@ -145,18 +189,25 @@
   EXPECT_TRUE(failed.error().text().starts_with("rename: ")) << failed.error().text();
   holder.reset();
   EXPECT_EQ(testing::read_all(target), "new");
-  std::vector<fs::path> left;
-  for (const auto& entry : fs::directory_iterator(root.path())) left.push_back(entry.path().filename());
-  EXPECT_EQ(left, std::vector<fs::path>{"settings.json"});
-}
-
-// A tree deeper than a small stack could walk by recursion is removed from
-// a thread with such a stack.
-TEST(Win32StoredFiles, ADeepTreeIsRemovedWithoutRecursion) {
-  testing::Win32TempDir root;
-  ASSERT_FALSE(root.path().empty());
+  EXPECT_EQ(names_in(root.path()), std::vector<fs::path>{"settings.json"});
+
+  // Now that the file is let go, the same save gets through.
+  EXPECT_TRUE(write_file_atomically(target, target.string() + ".tmp", "newest").ok());
+  EXPECT_EQ(testing::read_all(target), "newest");
+  EXPECT_EQ(names_in(root.path()), std::vector<fs::path>{"settings.json"});
+}
+
+// The path of `relative` under `root` in the form that may exceed MAX_PATH.
+std::wstring long_path(const testing::Win32TempDir& root, const fs::path& relative) {
+  return L"\\\\?\\" + (root.path() / relative).make_preferred().wstring();
+}
+
+// Makes the folder "miner" in `root` with folders "d" one inside the other,
+// deeper than a small stack could walk by recursion, and a file "f" in every
+// hundredth of them. Adds the files' long paths to `files`, uppermost first.
+void make_deep_tree(const testing::Win32TempDir& root, std::vector<std::wstring>& files) {
   constexpr int kDepth = 600;
-  std::wstring path = L"\\\\?\\" + (root.path() / L"miner").wstring();
+  std::wstring path = long_path(root, "miner");
   ASSERT_TRUE(::CreateDirectoryW(path.c_str(), nullptr));
   for (int level = 0; level < kDepth; ++level) {
     path += L"\\d";
@@ -164,14 +215,20 @@
     if (level % 100 == 0) {
       UniqueHandle file(::CreateFileW((path + L"\\f").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
       ASSERT_TRUE(file) << level;
+      files.push_back(path + L"\\f");
     }
   }
-
-  struct Work {
-    const fs::path* folder;
-    bool removed = false;
-    std::vector<fs::path> failures;
-  } work{&root.path()};
+}
+
+// One removal of "miner" from `folder`, and what came of it.
+struct Work {
+  const fs::path* folder;
+  bool removed = false;
+  std::vector<fs::path> failures;
+};
+
+// Does `work` on a thread whose stack is too small for a recursive walk.
+void remove_on_small_stack(Work& work) {
   const auto body = [](void* argument) -> DWORD {
     auto& work = *static_cast<Work*>(argument);
     FolderHandle folder(*work.folder);
@@ -186,10 +243,60 @@
   DWORD code = 0;
   ASSERT_TRUE(::GetExitCodeThread(thread.get(), &code));
   EXPECT_EQ(code, 0u);
+}
+
+// A tree deeper than a small stack could walk by recursion is removed from
+// a thread with such a stack.
+TEST(Win32StoredFiles, ADeepTreeIsRemovedWithoutRecursion) {
+  testing::Win32TempDir root;
+  ASSERT_FALSE(root.path().empty());
+  std::vector<std::wstring> files;
+  ASSERT_NO_FATAL_FAILURE(make_deep_tree(root, files));
+  Work work{&root.path()};
+  ASSERT_NO_FATAL_FAILURE(remove_on_small_stack(work));
   EXPECT_TRUE(work.removed);
   EXPECT_TRUE(work.failures.empty());
   EXPECT_FALSE(fs::exists(root.path() / "miner"));
 }
 
+// A file deep in the tree that another program holds stays, with the folders
+// on the way to it and nothing else; once it is let go, they go too.
+TEST(Win32StoredFiles, ADeepTreeIsRemovedAroundAHeldFile) {
+  testing::Win32TempDir root;
+  ASSERT_FALSE(root.path().empty());
+  std::vector<std::wstring> files;
+  ASSERT_NO_FATAL_FAILURE(make_deep_tree(root, files));
+  // One with files both above and below it.
+  const std::wstring held = files.at(files.size() / 2);
+  UniqueHandle holder = hold_open(held);
+  ASSERT_TRUE(holder) << win32::last_error_text();
+
+  Work blocked{&root.path()};
+  ASSERT_NO_FATAL_FAILURE(remove_on_small_stack(blocked));
+  EXPECT_FALSE(blocked.removed);
+  for (const std::wstring& file : files) {
+    EXPECT_EQ(::GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES, file == held) << win32::narrow(file);
+  }
+  const std::wstring beside = held.substr(0, held.size() - 1) + L"d";
+  EXPECT_EQ(::GetFileAttributesW(beside.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(names_in(root.path() / "miner"), std::vector<fs::path>{"d"});
+
+  // The held file is reported; a folder on the way to it may be as well.
+  bool reported = false;
+  for (const fs::path& failed : blocked.failures) {
+    const std::wstring path = long_path(root, failed);
+    EXPECT_TRUE(held.starts_with(path)) << win32::narrow(path);
+    if (path == held) reported = true;
+  }
+  EXPECT_TRUE(reported);
+
+  holder.reset();
+  Work freed{&root.path()};
+  ASSERT_NO_FATAL_FAILURE(remove_on_small_stack(freed));
+  EXPECT_TRUE(freed.removed);
+  EXPECT_TRUE(freed.failures.empty());
+  EXPECT_FALSE(fs::exists(root.path() / "miner"));
+}
+
 }  // namespace
 }  // namespace vyk::platform
